Exporting a month, a year or the last week with `export` or `daily` means working out both dates by hand, and a scheduled job has to compute them itself before each run. Add a `--period` option to those two commands. It takes `hoy`, `ayer`, `Nd` (the last N days, counting today), `AAAA-MM` or `AAAA`, with days in the user's time zone. A malformed period, one that has not begun yet, or one combined with `--from` or `--to` should be a usage error that says why. The other commands should refuse the option, and the usage text should explain it.

Today the tool offers one way to limit a table, which is the pair `--from` and `--to`. `main` reads both into an `ArchiveTool::Range`, rejects an unreadable date, rejects a `from` later than `to`, and passes the range on. That is enough for any span, but it puts the calendar arithmetic on the user. February needs its last day known, and "the last seven days" needs today's date and a subtraction that is easy to get wrong by one.

The need is clearest for repeated exports. A monthly job can keep a fixed command only if something else fills in the dates, so each such job carries its own date code. That code also has to agree with the tool about when a day ends, which is local midnight according to the comment at the top of the file. The tool already knows the user's zone, so it is the better place to turn a name such as `ayer` into dates.

I want a single option, `--period`, rather than separate ones for the month, the year and the last days. Separate options would each need a row in the usage text and a rule for every combination with the others. One option with a small set of forms needs only one rule, which is that it replaces `--from` and `--to`. I also considered letting `--from` and `--to` accept words such as `hoy`, but that would not help with a month, whose last day would still have to be written out.

The forms are `hoy`, `ayer`, `Nd`, `AAAA-MM` and `AAAA`. The words are Spanish because the tool's messages and value names are, while the option name is English like `--from` and `--csv`. The last two forms are shortened versions of the AAAA-MM-DD notation that dates already use, so there is little new to learn. A single past day needs no form of its own, since the two existing options can express it.

The conversion belongs in a function that receives today's date as a parameter, `periodRange(name, today)`. It depends on nothing but its arguments, so its rules can be read without thinking about clocks or zones. It returns an `ArchiveTool::Range` with both ends set, and that type already says that `to` is included. The commands therefore receive the same kind of range that two explicit dates produce, and `ArchiveTool` does not have to change.

For a month or a year I build the first day, step to the first day of the next month or year, and go back one day. This avoids any table of month lengths and gets leap years from `QDate`. With `2024-02` the first day is 2024-02-01, the next month starts on 2024-03-01, and the range ends on 2024-02-29. With `2025-02` the same steps end on 2025-02-28. Month 13 and year 0000 make the first `QDate` invalid, and the function then returns nothing.

For `Nd` the count includes today, so the first day is `today.addDays(1 - days)`. If today is 2025-03-10, `7d` gives 2025-03-04 to 2025-03-10, which is seven dates, and `1d` gives the same range as `hoy`. Zero days would put the start after the end, so `0d` is refused. The pattern accepts at most four digits, so the largest value is 9999 days, a little over 27 years. That keeps a typing slip from asking for centuries of days.

The patterns go through `QRegularExpression::anchoredPattern`, so the whole value has to match. They use `[0-9]` explicitly. As a result `2025-3`, `7 d`, `-7d` and an empty value are all refused instead of being read approximately. The message for these states the accepted forms, in the same manner as the existing one for dates, "una fecha se escribe AAAA-MM-DD".

Today's date comes from `archive::LocalDay::dateOf` applied to the current time in `localZone()`. I prefer this to `QDate::currentDate()` because `localZone()` falls back to UTC when the system zone is not valid, and the archive tool is constructed with that same function's result. Taking the date from elsewhere could make `hoy` a different day from the one the tables use. `LocalDay` is declared next to the archive reader, which works in the same local days, so the definition of a day stays the program's own.

A period that lies wholly in the future deserves an explicit refusal. The code already rejects a reversed range, with the comment that an empty table would pass for a quiet archive, and a mistyped year such as 2052 leads to the same misunderstanding. The check compares only the first day with today, so the current month and the current year remain valid even though they end later. I leave explicit dates alone here, because a future `--from` is accepted at present and I am not changing what those two options mean.

With three options feeding one range, the checks in `main` would grow into a long block, so I gather them in `readRange`, which returns the problem as text or an empty string. The two existing checks move there with their messages and their order intact. The period is examined after them, so a command line with only `--from` and `--to` gets the same results as before. If a period accompanies either date, the answer is that `--period` does not combine with them. Giving one of them silent priority would produce a table for days that the user did not expect.

Three smaller places have to follow. The condition that refuses table options for the other commands must include `period`, otherwise `summary --period 2025-02` would summarise the whole archive as if the option had been obeyed. The list in `parseProblem` must include `--period`, so that a command line ending in it says which value is missing instead of giving the general message. The usage text needs the new synopsis lines and an explanation of the forms.

As an example, take `daily --period 2024-02`. Under the present lines the parser does not know the option, so the user gets "opción desconocida: period" and the usage text. Under the new lines the range becomes 2024-02-01 to 2024-02-29, exactly as if both dates had been given. For `export --period 2024-02 --from 2024-02-10`, the new lines answer "--period no se combina con --from ni --to" and return the usage exit code.

A test that runs the program should check that a past month and a past year print the same table as the equivalent pair of dates, including a leap February. It should also check the usage exit code for `0d`, `2025-13`, `2025-3`, a far future year, a period with `--to`, and a period given to `summary`. For `hoy`, `ayer` and `7d` the test has to place its readings relative to the current local date, and it should allow for midnight passing while it runs. The existing cases for bad and reversed dates should pass unchanged, since those messages stay as they are.

@@ -1,16 +1,19 @@
 // brisora-archive: reads the console's readings archive (the place --archive or
 // BRISORA_ARCHIVE names: a file or a PostgreSQL URL; by default brisora/archive.sqlite under
-// the user's data folder). Exports the readings or their daily extremes as CSV, summarises
-// the archive or checks it, lists its stations, copies it into another. Dates and times in the
-// user's time zone; days end at local midnight.
+// the user's data folder). Exports the readings or their daily extremes as CSV, between two
+// dates or over a named period, summarises the archive or checks it, lists its stations,
+// copies it into another. Dates and times in the user's time zone; days end at local midnight.
 
 #include "ArchiveTool.h"
 
 #include "archive/ArchiveLocation.h"
+#include "archive/LocalDays.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <cstdio>
@@ -20,6 +23,8 @@
 const QString kUsage = QStringLiteral(
     "Uso: brisora-archive export [--from FECHA] [--to FECHA] [--csv FICHERO]\n"
     "     brisora-archive daily [--from FECHA] [--to FECHA] [--csv FICHERO]\n"
+    "     brisora-archive export --period PERIODO [--csv FICHERO]\n"
+    "     brisora-archive daily --period PERIODO [--csv FICHERO]\n"
     "     brisora-archive summary\n"
     "     brisora-archive check\n"
     "     brisora-archive stations\n"
@@ -31,7 +36,13 @@
     "FECHA es AAAA-MM-DD en hora local; --to incluye ese día y no puede ser anterior a\n"
     "--from. Sin --csv la tabla sale por la salida estándar. El archivo es el fichero o la\n"
     "URL postgresql:// que nombran --archive o BRISORA_ARCHIVE; --station elige una\n"
-    "estación cuando el archivo tiene varias.\n");
+    "estación cuando el archivo tiene varias.\n"
+    "PERIODO nombra los días sin escribir sus fechas, en lugar de --from y --to:\n"
+    "  hoy, ayer  ese día\n"
+    "  Nd         los últimos N días contando hoy (7d: una semana; N hasta 9999)\n"
+    "  AAAA-MM    un mes entero\n"
+    "  AAAA       un año entero\n"
+    "Un período que aún no ha empezado no se admite.\n");
 
 int usage(QTextStream& err, const QString& problem = {}) {
     if (!problem.isEmpty()) {
@@ -47,7 +58,8 @@
         return QStringLiteral("opción desconocida: %1").arg(parser.unknownOptionNames().first());
     }
     for (const QString& name :
-         {QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--csv")}) {
+         {QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--period"),
+          QStringLiteral("--csv")}) {
         if (arguments.last() == name) {
             return QStringLiteral("falta el valor de %1").arg(name);
         }
@@ -106,6 +118,76 @@
     return zone.isValid() ? zone : QTimeZone::utc();
 }
 
+// The first and last day of a named period: "hoy", "ayer", the last N days counting today
+// ("7d"), a month ("2025-02") or a year ("2025"). Nothing when the name is none of these or
+// names no days (no days at all, month 13).
+std::optional<ArchiveTool::Range> periodRange(const QString& name, QDate today) {
+    if (name == u"hoy") {
+        return ArchiveTool::Range{today, today};
+    }
+    if (name == u"ayer") {
+        const QDate yesterday = today.addDays(-1);
+        return ArchiveTool::Range{yesterday, yesterday};
+    }
+    static const QRegularExpression lastDays(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,4})d")));
+    const QRegularExpressionMatch last = lastDays.match(name);
+    if (last.hasMatch()) {
+        const int days = last.captured(1).toInt();
+        if (days == 0) {
+            return std::nullopt;
+        }
+        return ArchiveTool::Range{today.addDays(1 - days), today};
+    }
+    static const QRegularExpression yearOrMonth(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{4})(?:-([0-9]{2}))?")));
+    const QRegularExpressionMatch calendar = yearOrMonth.match(name);
+    if (!calendar.hasMatch()) {
+        return std::nullopt;
+    }
+    const QString month = calendar.captured(2);
+    const bool wholeYear = month.isEmpty();
+    const QDate first(calendar.captured(1).toInt(), wholeYear ? 1 : month.toInt(), 1);
+    if (!first.isValid()) {
+        return std::nullopt;
+    }
+    const QDate next = wholeYear ? first.addYears(1) : first.addMonths(1);
+    return ArchiveTool::Range{first, next.addDays(-1)};
+}
+
+// Reads the days that --from and --to, or --period, ask for. Returns what is wrong with them,
+// for the user; empty when nothing is.
+QString readRange(const QCommandLineParser& parser, ArchiveTool::Range& range) {
+    if (!readDate(parser, QStringLiteral("from"), range.from) ||
+        !readDate(parser, QStringLiteral("to"), range.to)) {
+        return QStringLiteral("una fecha se escribe AAAA-MM-DD");
+    }
+    if (range.from && range.to && *range.from > *range.to) {
+        // An empty table would pass for a quiet archive.
+        return QStringLiteral("--from (%1) es posterior a --to (%2)")
+            .arg(range.from->toString(Qt::ISODate), range.to->toString(Qt::ISODate));
+    }
+    if (!parser.isSet(QStringLiteral("period"))) {
+        return {};
+    }
+    if (range.from || range.to) {
+        return QStringLiteral("--period no se combina con --from ni --to");
+    }
+    const QString name = parser.value(QStringLiteral("period"));
+    const QDate today =
+        archive::LocalDay::dateOf(QDateTime::currentMSecsSinceEpoch(), localZone());
+    const std::optional<ArchiveTool::Range> period = periodRange(name, today);
+    if (!period) {
+        return QStringLiteral("un período se escribe hoy, ayer, Nd, AAAA-MM o AAAA");
+    }
+    if (*period->from > today) {
+        // As above: most likely a mistyped year, and its table would be empty.
+        return QStringLiteral("el período %1 aún no ha empezado").arg(name);
+    }
+    range = *period;
+    return {};
+}
+
 // The archive named on the command line, else by BRISORA_ARCHIVE; nothing after saying why
 // when it cannot be used.
 std::optional<archive::ArchiveLocation> location(const QString& given, const QString& station,
@@ -138,6 +220,8 @@
         {QStringLiteral("from"), QStringLiteral("Primer día."), QStringLiteral("FECHA")});
     parser.addOption(
         {QStringLiteral("to"), QStringLiteral("Último día."), QStringLiteral("FECHA")});
+    parser.addOption({QStringLiteral("period"), QStringLiteral("Los días de un período."),
+                      QStringLiteral("PERIODO")});
     parser.addOption(
         {QStringLiteral("csv"), QStringLiteral("Fichero de salida."), QStringLiteral("FICHERO")});
     parser.addOption(
@@ -153,19 +237,13 @@
         return usage(err);
     }
     ArchiveTool::Range range;
-    if (!readDate(parser, QStringLiteral("from"), range.from) ||
-        !readDate(parser, QStringLiteral("to"), range.to)) {
-        return usage(err, QStringLiteral("una fecha se escribe AAAA-MM-DD"));
-    }
-    if (range.from && range.to && *range.from > *range.to) {
-        // An empty table would pass for a quiet archive.
-        return usage(err,
-                     QStringLiteral("--from (%1) es posterior a --to (%2)")
-                         .arg(range.from->toString(Qt::ISODate), range.to->toString(Qt::ISODate)));
+    const QString problem = readRange(parser, range);
+    if (!problem.isEmpty()) {
+        return usage(err, problem);
     }
     const bool table = command == u"export" || command == u"daily";
     if (!table && (parser.isSet(QStringLiteral("from")) || parser.isSet(QStringLiteral("to")) ||
-                   parser.isSet(QStringLiteral("csv")))) {
+                   parser.isSet(QStringLiteral("period")) || parser.isSet(QStringLiteral("csv")))) {
         return usage(err, command + QStringLiteral(" no admite opciones"));
     }
     if (command == u"copy" && parser.isSet(QStringLiteral("archive"))) {
